A leaderboard read that hits a short outage fails at once. A refused or dropped connection, or a 502, 503 or 504 reply, goes to the error handler after one attempt, even if the backend recovers a moment later. Please have GET requests ride out such brief failures, respecting a Retry-After given in seconds, and report only the final outcome. POST requests must still go out once, because repeating them could apply them twice. Failed reads may report later than today, but the extra waiting must stay bounded and must not hold up shutdown.

Today the job that Send queues makes exactly one HTTP call. It reads the token, picks client.Get or client.Post by method, and stores what comes back in result. If result is empty, the job goes straight to fail with status 0 and "ConnectionError". Nothing between the call and that check asks whether the same request might succeed a moment later.

For a leaderboard read this is harsher than it needs to be. A backend that restarts refuses connections briefly, and a gateway in front of it may answer 502, 503 or 504 meanwhile. These failures say little about the request itself. A GET only asks for data, so sending it again is safe, and the player gets the leaderboard instead of an error.

A POST is different. When a reply is lost, the client cannot tell whether the backend already acted on the body. Login may have created an account and a statistics update may have been applied, so repeating either could do the work twice. I therefore allow up to kMaxAttempts, which is 3, only when method is "GET", and one attempt otherwise. That choice uses the same test that already selects between Get and Post.

Next I need to decide which failures count as passing ones. MayPass accepts a missing result and the three statuses 502, 503 and 504. I leave out 500, because it more likely reports a fault that the same request will meet again. A 401 or a 404 is the backend's considered answer, and repeating it would only delay the error. A 200 is never repeated either, even if its body later fails to parse.

The pause before the second attempt is 250 ms, and it doubles to 500 ms before the third. If the reply carries a Retry-After header, PauseFor takes the longer of that value and the current pause. It reads only whole seconds. The header may also hold a date, but comparing that with the player's clock is unreliable, so a date or any other text leaves the pause unchanged. A missing header behaves the same way, because std::from_chars rejects an empty range.

The waiting also needs a bound. I use options_.replyTimeout, measured from the start of the first attempt, as the latest moment at which a further attempt may begin. If the next attempt would be due at or after that moment, the loop stops and the last failure is reported. This keeps attempts that time out from being multiplied: one that waits out the whole reply time-out has used the allowance and is not repeated. An attempt that does start in time can still run for its own time-outs, so the bound is on starting, not on finishing.

Take a GET that first receives 503 with Retry-After: 2 and would receive 200 afterwards. Under the present lines, result holds the 503 after the only call, and the caller probably gets an error built from that reply by ErrorFromReply. Under the new lines the pause is the larger of 250 ms and 2000 ms, so 2000 ms. With the default replyTimeout of 5000 ms the second attempt is still allowed, and its 200 becomes the result. If the header says 10 instead, the due time lies past the deadline, and the 503 is reported without any waiting.

Now take a GET to a port where nothing listens, with each refusal arriving almost immediately. Today the "ConnectionError" is produced after that one refusal. With the new loop the attempts start at about 0, 250 and 750 ms, and the same error with status 0 follows the third refusal. A POST in the same situation still fails after its first refusal. So the caller sees the same kind of error for the GET, only later by about 750 ms.

I considered putting a failed job back in jobs_ rather than letting the worker pause. The queue holds plain std::function objects with no due time, so a requeued job would either run again immediately or need a richer queue and a timed wait in the worker loop. Pausing in the job keeps the attempt count and the deadline as local variables. The cost is that a pausing worker cannot serve other requests. With the default of two workers, two failing reads can delay a queued login, but the deadline limits the time spent in those pauses.

The pause must not be a plain sleep, because the destructor joins the workers and would then wait for it to end. I wait on wake_ with stopping_ as the condition instead. The destructor's existing notify_all therefore ends the pause at once, and no further attempt is made. The same check covers a call that client->stop() interrupts: its empty result looks like a passing failure, but the wait finds stopping_ already set and the loop ends.

Sharing wake_ has a consequence in Send. At present it calls notify_one after queueing a job, which is right as long as every waiter wants a job. Once a pausing worker waits on the same condition variable, that single notification could go to it. It would find stopping_ false and resume its pause, while an idle worker slept on beside a queued job. Send therefore has to use notify_all. With so few workers, the extra wake-ups cost next to nothing.

The token also deserves a look. The present comment says it is read when the job runs, so that a request queued before a login completes can still carry it. I move that read inside attempt, so each repeat reads it afresh. A login that completes during a pause then benefits the next attempt. The wait releases mutex_ before attempt runs, which matters because Token() locks the same mutex.

The answering contract stays intact. The loop leaves exactly one result, and the existing check for an empty result runs once on it, so earlier failures never reach onError. If the service stops during a pause, the last failure still goes through the same path, where it is probably dropped together with the service. The types and signatures in the header need no change, so existing callers compile as they do now.

Tests should use a local server that counts calls. A GET answered with 503 and then 200 should reach onSuccess once, with two calls counted and onError never run. A GET that always gets 503 should report one error after three calls, and a POST that gets 503 should be counted once. A 404 on a GET should also be counted once. Two more cases matter: a Retry-After beyond the reply time-out should report without a second call, and destroying the service during a long pause should return promptly.

@@ -4,10 +4,16 @@
  * jobs_, a worker runs it on its own client, and Deliver queues the resulting closure in answers_.
  * mutex_ guards the jobs, the client list, the stop flag and the session token, while
  * answersMutex_ guards only the answers. Reply and error handlers run inside Poll with neither
- * lock held.
+ * lock held. A GET that fails in a way that may pass, such as a refused connection or a 503, is
+ * tried again by the same worker after a pause, and only the outcome of its last attempt is
+ * delivered. A POST is tried once.
  */
 #include "platform/backend/live/http_backend_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +24,37 @@
 namespace {
 
 using nlohmann::json;
+
+// How often a GET is tried in all before its failure is reported.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt. It doubles before each one after that.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// True for a failure that a later attempt may not meet: no usable HTTP reply, or a status that
+// reports a passing outage. Any other status is taken as the backend's answer to the request.
+bool MayPass(const httplib::Result& result) {
+  if (!result) return true;
+  switch (result->status) {
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway time-out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The longer of `pause` and the Retry-After of the reply. Only whole seconds are read: a date
+// would have to be compared with the player's clock, so it leaves `pause` as it is.
+std::chrono::milliseconds PauseFor(const httplib::Result& result, std::chrono::milliseconds pause) {
+  if (!result) return pause;
+  const std::string text = result->get_header_value("Retry-After");
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return pause;
+  return std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(seconds));
+}
 
 // The name is percent-encoded so that a ? in it cannot begin the query string. Statistic "wins"
 // with suffix "/around-me" and max 10 gives /v1/leaderboards/wins/around-me?max=10.
@@ -58,6 +95,8 @@
     // Interrupts calls in progress, so that the join below need not sit out a reply time-out.
     for (auto* client : clients_) client->stop();
   }
+  // Reaches the idle workers and also those that pause before another attempt, which then make
+  // none.
   wake_.notify_all();
   // The workers must end before the members go, since a running job still uses the mutexes,
   // answers_ and baseUrl_.
@@ -133,12 +172,34 @@
         if (onError) onError(error);
       });
     };
-    httplib::Headers headers;
-    // Read when the job runs, not when it is queued, so a request queued before a login completes
-    // can still carry its token. Without a session no header is sent.
-    if (std::string token = Token(); !token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    httplib::Result result = method == "GET" ? client.Get(path.c_str(), headers)
-                                             : client.Post(path.c_str(), headers, body, "application/json");
+    auto attempt = [&] {
+      httplib::Headers headers;
+      // Read when an attempt starts, not when the request is queued, so a request queued before a
+      // login completes can still carry its token. Without a session no header is sent.
+      if (std::string token = Token(); !token.empty()) headers.emplace("Authorization", "Bearer " + token);
+      return method == "GET" ? client.Get(path.c_str(), headers)
+                             : client.Post(path.c_str(), headers, body, "application/json");
+    };
+    // Waits on wake_ rather than sleeping, so that the destructor can cut the pause short. Returns
+    // false if the service is stopping.
+    auto pauseUntil = [&](std::chrono::steady_clock::time_point due) {
+      std::unique_lock lock(mutex_);
+      return !wake_.wait_until(lock, due, [&] { return stopping_; });
+    };
+    // Only a GET is repeated. A POST whose reply was lost may already have been carried out, and
+    // sending it again could apply it twice.
+    const int maxAttempts = method == "GET" ? kMaxAttempts : 1;
+    // No further attempt starts later than this, so one that has waited out the reply time-out is
+    // not repeated.
+    const auto deadline = std::chrono::steady_clock::now() + options_.replyTimeout;
+    std::chrono::milliseconds pause = kFirstPause;
+    httplib::Result result = attempt();
+    for (int made = 1; made < maxAttempts && MayPass(result); ++made) {
+      const auto due = std::chrono::steady_clock::now() + PauseFor(result, pause);
+      if (due >= deadline || !pauseUntil(due)) break;
+      result = attempt();
+      pause *= 2;
+    }
     // No result means that no usable HTTP reply came, hence status 0.
     if (!result) {
       fail(BackendError(requestName, 0, "ConnectionError",
@@ -162,7 +223,9 @@
     if (stopping_) return;
     jobs_.push_back(std::move(job));
   }
-  wake_.notify_one();
+  // All are woken, because a single notification could go to a worker that pauses before another
+  // attempt. It would go on pausing, and an idle worker would sleep on beside the queued job.
+  wake_.notify_all();
 }
 
 void HttpBackendService::Login(const LoginRequest& request, Reply<LoginResult> onSuccess, ErrorReply onError) {
